The X11 clipboard suite takes pasted text through Allegro's own reader or the toolkit's low-level one, not through the reader that belongs to the composer, `ui_clip_read_display`. A fault in it would go unseen here. The composer's pastes in this suite should use that reader. New coverage is wanted for a cut pasted back into the composer, a full 4,096-byte round trip, a paste too long for the composer and how far it reports going, PRIMARY read apart from CLIPBOARD, and a copy read back after a context rebuild. The existing expectations about the composer's text must still hold.

The suite checks the outgoing direction properly: the composer writes with `ui_clip_write_display` and xclip reads the result as a separate X client. The incoming direction is weaker. `PasteTakesAnotherProgramsText` fetches the text with `al_get_clipboard_text`, and the tab and line-end case fetches it with `_ngui_clip_get`. Neither names `ui_clip_read_display`, which is the function the composer's header offers for this purpose.

That difference matters because the header gives a reason for the reader to exist. A long text can arrive from its owner in pieces, which Allegro's reader does not take, and a paste of such a text did nothing. A test that fetches its text through Allegro therefore exercises the very path the composer is meant to avoid. If `ui_clip_read_display` returned the wrong selection or nothing at all, the present paste case would still pass.

I want one small fixture helper, `clip_in`, that calls `ui_clip_read_display`, copies the result into a `std::string` and hands the original to `ui_clip_free`. A null result becomes an empty string, so a polling lambda can simply compare and try again. This also removes the manual freeing between polls in the paste case. The selection is a parameter with 0, CLIPBOARD, as its default, because most cases want that one.

The other half is putting text on a selection as another program. Today each case that does this writes a shell `printf` with doubled backslashes, and octal escapes for bytes beyond ASCII, so the euro sign is `\\342\\202\\254` on the way in and `\xE2\x82\xAC` in the expectation. A text of several thousand bytes would be awkward to write that way. `other_copies` writes the bytes to a file in a `qvtest::TempDir` and feeds that file to xclip on standard input, so the input and the expectation are ordinary C++ strings of the same form.

The scratch directory goes away when `other_copies` returns. That should be safe, because xclip reads its whole input before it goes to the background to serve it. The command keeps the redirection of standard output and standard error to `/dev/null` that the `printf` commands have, since the background process would otherwise hold on to those streams. The helper returns whether `x_run` gave 0, and callers assert on it, so the check on the exit status survives.

I considered building everything on `_ngui_clip_get`, which the tab case already uses. It would probably behave the same, but it is the toolkit's function and not the composer's, so the gap would remain. I do keep it for the first wait in the tab case, because that wait precedes a Ctrl+V into a toolkit field and the toolkit's view of the text is the relevant one there. Only the later fetch, the one that feeds the composer, moves to `clip_in`.

For the existing paste case the input stays `line one`, a tab, `and`, a carriage return, a line feed and `line two €`. Under the present lines Allegro supplies it and the composer ends with `line oneand`, a line feed and `line two €`. Under the new lines the composer's reader supplies it and the expected composer text is identical. I keep the wait on the word `two`, so what this case pins down is still the composer's result and not the raw form of the text.

In the tab case the clipboard holds `a\tb\nc\r`, which is 6 bytes, and the composer keeps `ab\nc`. I also ask the paste for its `taken` count there. The header defines that count as the bytes of the text the paste went through, so dropped control characters still count and the answer is 6. This separates a character that is dropped from one that is left out for lack of room.

Pasting the program's own cut is an ordinary use that the suite does not check, and in it the process is both owner and reader of the selection. The new case starts with `wörld hello `, where the first word and its space take 7 bytes because of the `ö`. It cuts bytes 0 to 7, which leaves `hello `, then puts the caret at the end and pastes, and the result is `hello wörld `. I set `caret` and `anchor` directly, as the neighbouring cut case sets `anchor`, because no layout has been drawn for the mouse or the vertical moves to use.

The full-size case currently stops once xclip has read 4,096 bytes. Reading the same text back with `clip_in` and pasting it into the emptied composer checks the boundary from the other side. All 4,096 bytes must fit, the paste must answer 1, and `taken` must be 4,096. An off-by-one in the room check of the paste would show up here.

The overlong case needs a text whose cut falls inside a character. I use 1,400 euro signs followed by `x`, which makes 4,201 bytes. The composer has room for 1,365 euro signs, or 4,095 bytes, and one byte stays free. The paste must answer 0, report 4,095 and leave exactly that prefix in the composer. The final `x` would fit in the free byte, but the header says the paste stops at the first character that does not fit, so the `x` must stay out. Pasting the same text again must take 0 bytes and change nothing.

PRIMARY needs a little more care. The toolkit's header says that without its X11 service CLIPBOARD falls back to Allegro and PRIMARY does nothing. The rebuild case shows that the service lasts as long as a context does, so the new case holds a context for its whole run. Two xclip processes own different texts, `copied` and `marked`, and each selection must give its own. The composer then copies `written here`, after which CLIPBOARD must hold that text while PRIMARY still holds `marked`, since the composer's writer is documented as writing CLIPBOARD only. To see that from outside, `xclip_out` takes the name of the selection, with `clipboard` as its default so that the present calls keep their meaning.

In the rebuild case I add one read through `clip_in` while the new context is alive. The case already shows that xclip still gets `kept across` after the old context is destroyed, and now the composer's own reader has to get it as well. The read has to stand before the new context is destroyed, because the last check of that case relies on the service stopping at that point.

All the new reads that wait on another process or on the selection service poll with `x_wait` and the 60,000 ms limit that the rest of the suite uses, so a loaded machine does not turn into a false failure. I do not claim that the overlong text makes xclip send it in pieces. Where that begins depends on xclip and on the server's request size, so the case is about the composer's limit and nothing else. Only this test file is affected, and the opening comment needs to mention the reader and the composer's own cut.

@@ -1,6 +1,7 @@
 // The composer's cut, copy and paste against the real clipboard of a
 // display on a private X server: what another X program (xclip) reads after
-// a cut, and what the composer takes from a text another program put there.
+// a cut, and what the composer takes, through its own clipboard reader, from
+// a text another program put there or from its own cut.
 #include "gui_bench.h"
 #include "n_clipboard.h"
 #include "n_gui.h"
@@ -51,11 +52,28 @@
         ASSERT_NE(display, nullptr);
         ui_composer_init(&c);
     }
-    // The CLIPBOARD selection as another X client reads it.
-    std::string xclip_out() {
+    // A selection, CLIPBOARD unless named, as another X client reads it.
+    std::string xclip_out(const char *selection = "clipboard") {
         std::string out;
-        x_run("xclip -o -selection clipboard 2>/dev/null", &out);
+        x_run(std::string("xclip -o -selection ") + selection + " 2>/dev/null", &out);
         return out;
+    }
+    // Another program puts TEXT on a selection: true when xclip took it. It
+    // stays to serve the text until another owner comes or the server stops.
+    bool other_copies(const std::string &text, const char *selection = "clipboard") {
+        const qvtest::TempDir dir;
+        const std::string file = dir.file("text");
+        qvtest::write_file(file, text);
+        return x_run(std::string("xclip -i -selection ") + selection + " <'" + file + "' >/dev/null 2>&1") == 0;
+    }
+    // A selection (0 CLIPBOARD, 1 PRIMARY) as the composer's reader gives
+    // it, "" when there is none.
+    std::string clip_in(int selection = 0) {
+        char *clip = ui_clip_read_display(display, selection);
+        if (!clip) return "";
+        std::string text = clip;
+        ui_clip_free(clip);
+        return text;
     }
 };
 qvgui::AllegroScope *ClipX::al = nullptr;
@@ -78,6 +96,22 @@
     // without a display nothing reaches a clipboard, so nothing is removed
     EXPECT_EQ(ui_composer_cut(&c, ui_clip_write_display, nullptr), 0);
     EXPECT_STREQ(ui_composer_text(&c), "hello ");
+}
+
+// A word cut from the start of the text and pasted at its end: the process
+// reads the selection that it owns itself.
+TEST_F(ClipX, ACutIsPastedBackElsewhere) {
+    ASSERT_EQ(ui_composer_set_text(&c, "w\xC3\xB6rld hello "), 1);
+    c.selecting = 1;
+    c.anchor = 0;
+    c.caret = 7;  // "wörld "
+    ASSERT_EQ(ui_composer_cut(&c, ui_clip_write_display, display), 1);
+    ASSERT_STREQ(ui_composer_text(&c), "hello ");
+    std::string got;
+    ASSERT_TRUE(x_wait([&] { return (got = clip_in()) == "w\xC3\xB6rld "; }, 60000)) << got;
+    c.caret = c.length;
+    EXPECT_EQ(ui_composer_paste(&c, got.c_str()), 1);
+    EXPECT_STREQ(ui_composer_text(&c), "hello w\xC3\xB6rld ");
 }
 
 // The program's copies go through the toolkit's CLIPBOARD service, the one
@@ -103,30 +137,47 @@
     n_gui_destroy_ctx(&old_ctx);
     std::string got;
     EXPECT_TRUE(x_wait([&] { return (got = xclip_out()) == "kept across"; }, 60000)) << got;
+    EXPECT_TRUE(x_wait([&] { return (got = clip_in()) == "kept across"; }, 60000)) << got;
     n_gui_destroy_ctx(&new_ctx);
     EXPECT_TRUE(x_wait([&] { return xclip_out().empty(); }, 60000)) << "the service stopped with the last context";
 }
 
 TEST_F(ClipX, PasteTakesAnotherProgramsText) {
-    ASSERT_EQ(x_run("printf 'line one\\tand\\r\\nline two \\342\\202\\254' | xclip -i -selection clipboard >/dev/null 2>&1"), 0);  // xclip stays to serve the text until the server stops
-    char *text = nullptr;
-    ASSERT_TRUE(x_wait(
-        [&] {
-            al_free(text);
-            text = al_get_clipboard_text(display);
-            return text && std::string(text).find("two") != std::string::npos;
-        },
-        60000));
-    EXPECT_EQ(ui_composer_paste(&c, text), 1);
-    al_free(text);
+    ASSERT_TRUE(other_copies("line one\tand\r\nline two \xE2\x82\xAC"));
+    std::string text;
+    ASSERT_TRUE(x_wait([&] { return (text = clip_in()).find("two") != std::string::npos; }, 60000)) << text;
+    EXPECT_EQ(ui_composer_paste(&c, text.c_str()), 1);
     EXPECT_STREQ(ui_composer_text(&c), "line oneand\nline two \xE2\x82\xAC");
+}
+
+// A text longer than the composer holds goes in up to the last whole
+// character that fits, and the paste says how far it went. The "x" at the
+// end would still fit, but it comes after characters that were left out.
+TEST_F(ClipX, ATooLongPasteStopsAfterAWholeCharacter) {
+    std::string text;
+    for (int i = 0; i < 1400; i++) text += "\xE2\x82\xAC";
+    text += 'x';
+    const size_t fits = UI_COMPOSER_MAX / 3 * 3;  // 4,095: one byte stays free
+    ASSERT_TRUE(other_copies(text));
+    std::string got;
+    ASSERT_TRUE(x_wait([&] { return (got = clip_in()) == text; }, 60000)) << got.size();
+    size_t taken = 0;
+    EXPECT_EQ(ui_composer_paste(&c, got.c_str(), &taken), 0);
+    EXPECT_EQ(taken, fits);
+    EXPECT_EQ(std::string(ui_composer_text(&c)), text.substr(0, fits));
+
+    // no room for its first character: nothing of it goes in
+    taken = text.size();
+    EXPECT_EQ(ui_composer_paste(&c, got.c_str(), &taken), 0);
+    EXPECT_EQ(taken, 0u);
+    EXPECT_EQ(std::string(ui_composer_text(&c)), text.substr(0, fits));
 }
 
 // Another program's text with a tab, a line feed and a carriage return: a
 // one-line field of the toolkit, pasted into with Ctrl+V, keeps the
 // characters alone; the composer keeps the line feed.
 TEST_F(ClipX, APastedTabAndLineEndsAreDroppedOrKeptByTheField) {
-    ASSERT_EQ(x_run("printf 'a\\tb\\nc\\r' | xclip -i -selection clipboard >/dev/null 2>&1"), 0);
+    ASSERT_TRUE(other_copies("a\tb\nc\r"));
     char *clip = nullptr;
     ASSERT_TRUE(x_wait(
         [&] {
@@ -156,15 +207,38 @@
     EXPECT_EQ(std::string(td->text, td->length), "abc");
     n_gui_destroy_ctx(&ctx);
 
-    clip = _ngui_clip_get(display, 0);
-    ASSERT_NE(clip, nullptr);
-    EXPECT_EQ(ui_composer_paste(&c, clip), 1);
-    free(clip);
+    const std::string text = clip_in();
+    ASSERT_FALSE(text.empty());
+    size_t taken = 0;
+    EXPECT_EQ(ui_composer_paste(&c, text.c_str(), &taken), 1);
+    EXPECT_EQ(taken, 6u) << "dropped characters count as gone through";
     EXPECT_STREQ(ui_composer_text(&c), "ab\nc");
 }
 
+// PRIMARY (what another program has marked) and CLIPBOARD are read each on
+// its own, and a copy from the composer takes CLIPBOARD alone.
+TEST_F(ClipX, PrimaryAndClipboardStayApart) {
+    // PRIMARY is read through the toolkit's service alone: a context keeps it
+    FontPtr font = builtin_font();
+    CtxPtr ctx(n_gui_new_ctx(font.get()));
+    ASSERT_NE(ctx.get(), nullptr);
+    ASSERT_TRUE(other_copies("copied"));
+    ASSERT_TRUE(other_copies("marked", "primary"));
+    std::string got;
+    EXPECT_TRUE(x_wait([&] { return (got = clip_in(0)) == "copied"; }, 60000)) << got;
+    ASSERT_TRUE(x_wait([&] { return (got = clip_in(1)) == "marked"; }, 60000)) << got;
+    EXPECT_EQ(ui_composer_paste(&c, got.c_str()), 1);
+    EXPECT_STREQ(ui_composer_text(&c), "marked");
+
+    ASSERT_EQ(ui_composer_set_text(&c, "written here"), 1);
+    ASSERT_EQ(ui_composer_copy(&c, ui_clip_write_display, display), 1);
+    EXPECT_TRUE(x_wait([&] { return (got = xclip_out()) == "written here"; }, 60000)) << got;
+    EXPECT_TRUE(x_wait([&] { return (got = xclip_out("primary")) == "marked"; }, 60000)) << got;
+}
+
 // A selection as long as the composer holds (4,096 bytes) goes to the
-// clipboard whole before it leaves the composer.
+// clipboard whole before it leaves the composer, and a paste brings all of
+// it back.
 TEST_F(ClipX, AWholeComposerIsCutWhole) {
     const std::string full(UI_COMPOSER_MAX, 'x');
     ASSERT_EQ(ui_composer_set_text(&c, full.c_str()), 1);
@@ -174,6 +248,12 @@
     std::string got;
     EXPECT_TRUE(x_wait([&] { return (got = xclip_out()).size() == full.size(); }, 60000)) << got.size();
     EXPECT_EQ(got, full);
+
+    ASSERT_TRUE(x_wait([&] { return (got = clip_in()) == full; }, 60000)) << got.size();
+    size_t taken = 0;
+    EXPECT_EQ(ui_composer_paste(&c, got.c_str(), &taken), 1);
+    EXPECT_EQ(taken, full.size());
+    EXPECT_EQ(std::string(ui_composer_text(&c)), full);
 }
 
 }  // namespace
